The load-run tests all run without a warm-up, although a normal run has one by default. Check, on each thread count the suite uses, that requests answered during a warm-up are left out of the measured figures, because counting them would distort the reported load.

shortLoad sets warmUpSeconds to 0 unconditionally, whereas LoadOptions itself defaults to 0.5. Real runs therefore normally go through a warm-up phase that a load built by this helper skips. Report separates requests from allRequests, and the latter also covers requests before and after the measurement. With no warm-up there is nothing before it, so a warm-up request counted by mistake cannot show up.

I let shortLoad take the warm-up as a third argument that defaults to 0. Calls with one or two arguments keep their meaning: shortLoad(3, 1) gives a warm-up of 0 and a load of 0.5 seconds, both today and afterwards. shortLoad(3, 1, 0.5) does not compile today, and will give half a second of each. The new test could instead overwrite options.warmUpSeconds after calling the helper, as other tests do with other options, but the helper already takes the connections and threads, and the test then stays a single runLoad call. I make it a LoadRunThreads case because the boundary between warm-up and measurement probably has to hold on every worker thread, not just on one.

The test should pin down that allRequests is strictly greater than requests, and that takes and latencies match requests alone. With answerTake each request has two takes, so 100 measured requests must come with 200 takes and 100 latencies, however many requests the warm-up had. The strict comparison is not conclusive by itself, since a request answered after the measurement can also make allRequests larger. It does fail if warm-up requests are simply added to both counts and none follow the measurement.

The length of the warm-up matters for the check on seconds. The tolerance is 0.25 around 0.5. If a warm-up of 0.25 were wrongly included, the result would be about 0.75, right at the edge of what passes. With a warm-up of 0.5 the same mistake gives about 1.0, which clearly fails. The cost is roughly one second per thread count, which is still short.

@@ -26,14 +26,14 @@
 namespace
 {
 
-LoadOptions shortLoad(std::uint32_t connections, std::uint32_t threads = 1)
-{
-    // No warm-up and half a second of load keep each test short; the caller chooses connections
-    // and threads.
+LoadOptions shortLoad(std::uint32_t connections, std::uint32_t threads = 1, double warmUpSeconds = 0)
+{
+    // Half a second of load and, unless the caller asks for one, no warm-up keep each test short;
+    // the caller chooses connections and threads.
     LoadOptions options;
     options.connections = connections;
     options.threads = threads;
-    options.warmUpSeconds = 0;
+    options.warmUpSeconds = warmUpSeconds;
     options.seconds = 0.5;
     return options;
 }
@@ -116,6 +116,20 @@
     // A quarter second of tolerance around the half second for starting and stopping.
     EXPECT_NEAR(report.seconds, 0.5, 0.25);
     EXPECT_EQ(report.connections, 3U);
+}
+
+TEST_P(LoadRunThreads, GivenAWarmUpLeavesItsRequestsOutOfTheMeasurement)
+{
+    const FakeBridges bridges(3, &answerTake);
+
+    const Report report = runLoad(shortLoad(3, GetParam(), 0.5), bridges.factory(Command::Take));
+
+    EXPECT_GT(report.requests, 0U);
+    EXPECT_GT(report.allRequests, report.requests);
+    EXPECT_EQ(report.takes, 2 * report.requests);
+    EXPECT_EQ(report.latencies.at(Command::Take).count(), report.requests);
+    // The warm-up is as long as the load, so counting it too would give about 1 s.
+    EXPECT_NEAR(report.seconds, 0.5, 0.25);
 }
 
 TEST_P(LoadRunThreads, GivenAWrongAnswerToAnyControllerFails)
